The series home's tests leave several promises of SeriesViewModel unchecked. They should pin down that an empty list replaces its row, that a failed row keeps its items, and that the message goes away when the next load starts. They should also cover a second load being refused while one runs, cancelling and then loading again, and the failure of each of the seven rows on its own. The existing cases should also state which shows TMDb is asked to detail and how many failures reach the console. Otherwise a regression there could go unnoticed. The program's behaviour stays as it is.

SeriesViewModel makes a number of promises to the screen. Seven rows load at once, each row is assigned once per load with its whole list, a failed row keeps its items, and loadAll() is refused while a load runs. cancel() ends a load without reporting an error. The series cases check the contents of a successful load and the choice of message when two rows fail together. They say little about what happens between loads, and that is where a view model with this much asynchronous state is most likely to go wrong.

The successful case ends by checking the backend's query string and the content language of every TMDb request. It does not say which requests TMDb should receive. If the backend's row started to fetch details for its titles, each extra request would still carry "cs" as its language, and the loop would pass. I want the case to state the exact set: /3/tv/10 and /3/tv/11, the two shows that come from Trakt.

Trakt's trending and popular rows load at the same time, so the arrival order of those two requests is not fixed. Comparing detailPaths() directly with an ordered list would make the test depend on timing. I therefore put a small helper, requestedShows(), into the SeriesHome fixture, and it returns the paths sorted. Sorting also places equal paths next to each other, which makes a repeated request easy to detect.

The case about shows without ids or details can use the same helper. It currently compares the resulting row with 15 expected ids, so it proves what was left out but not how. An entry without an id should cost no request, while an entry whose details fail should cost exactly one. With 17 trending shows that have an id, plus the popular row's show 11, TMDb should be asked for 18 different shows. I check both the count and the absence of duplicates.

The case in which the backend and TMDb's airing-today row both fail looks for one console line per failed row. It would also pass if a line were written twice, or if a healthy row reported a failure as well. An exact count of 2 occurrences of "Error fetching " closes that hole, and it costs one line because the console text is already captured there.

The first new case covers successive loads. After a full load, the on-the-air list comes back empty, the backend returns one title without a TMDb id, and Trakt's popular list answers 503. The first two rows must become empty, because an empty answer is still an answer. The popular row must keep show 11, because a failure says nothing about its contents. A view model that treats an empty list as a failure, or one that clears rows at the start of a load, would fail here.

The same case then continues to a recovery. Trakt's popular list now returns show 14. I check errorMessage() directly after loadAll(), before the main queue has been drained, because the message has to go when the load starts and not when it ends. At the end the row holds 14, which shows that the items kept from the failed load do not stick. I use 14 and not 11 again, since a repeated 11 could not distinguish fresh items from retained ones.

The second new case takes each of the seven rows in turn and lets only that row fail. A table suits this better than seven tests, because the steps are identical and only the category, its console name, its server, path, status and message differ. For example, a 404 on /3/tv/on_the_air must give a message that starts with "TMDb Error: Not found" and a console line that starts with "Error fetching onTheAir series: ". The other six rows must still be filled.

To check the remaining rows I iterate over SeriesViewModel::rowOrder() and compare row(category).empty() with whether that category is the failing one. This also catches a loader wired to the wrong category: its failure would leave the wrong row empty or put the wrong name on the console. The check relies on rowOrder() holding all seven categories, which its description as the rows in screen order suggests.

I compare the beginning of each message and not always the whole text. The backend's description after "Failed to load series: " is the wording of its own client, and repeating it here would tie this test to text that belongs elsewhere. For TMDb and Trakt the table gives the description as well, such as "Server error with status code: 502", so those entries still distinguish one kind of error from another.

The third new case concerns a load that is interrupted. I begin with a completed load so that every row has old items, because with empty rows I could not tell "kept its items" from "never had any". Then popular answers with show 6 at once, while airing-today is held by the existing Gate. While it is held, a second loadAll() must leave version() unchanged. Two requests for airing-today in total confirm that the refused call sent nothing.

Cancelling at that point should leave popular at 6, since it has already been published, and airing-today at 4 and 5, since its new list never arrived. No message may appear. The test waits for popular and for the held request before it cancels, because a request cancelled too early might never reach the server, and the count of two would then depend on luck. After opening the gate it drains for 200 milliseconds, so that a late reply has the chance to be published wrongly.

Finally the same model loads again, as it would when the viewer comes back to the screen. The gate is already open, so the reply goes out immediately, and airing-today must become show 7 without any message. This pins down that cancel() leaves the model usable. A loading flag or a cancelled state carried over from the interrupted load would otherwise show up only in the running program.

I considered templates that run one body against both home view models. Their accessors, paths and reply shapes differ, so such a template would need a layer of adapters larger than the cases themselves, and its failures would be harder to read. Plain series cases built from Gate, occurrences() and the reply builders stay close to the surrounding style. Nothing outside the tests has to change, and every existing check stays in place.

@@ -294,6 +294,12 @@
  protected:
   void scriptEverySource() { scriptSeriesSources(tmdbServer, traktServer, backendServer); }
   bool loaded(const SeriesViewModel& model) { return drainUntil([&] { return !model.isLoading(); }); }
+  // The paths of the shows whose details TMDb was asked for, sorted: Trakt's two rows load at once.
+  std::vector<std::string> requestedShows() const {
+    auto paths = detailPaths(tmdbServer, "/3/tv/");
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
 };
 
 TEST_F(SeriesHome, LoadsEveryRow) {
@@ -319,6 +325,9 @@
   ASSERT_EQ(backendServer.requestCount(), 1u);
   EXPECT_EQ(backendServer.requests()[0].rawQuery, "language=sk,cs&page=1&limit=20&type=tv&sort_by=date_added");
   for (const auto& r : tmdbServer.requests()) EXPECT_EQ(r.queryValue("language"), "cs") << r.path;
+  // Only Trakt's shows are completed with their details.
+  EXPECT_EQ(requestedShows(), (std::vector<std::string>{"/3/tv/10", "/3/tv/11"}));
+  EXPECT_FALSE(model.needsInitialLoad());
 }
 
 TEST_F(SeriesHome, TraktShowsWithoutIdsOrDetailsAreLeftOutInOrder) {
@@ -334,8 +343,38 @@
   std::vector<std::int64_t> expected;
   for (std::int64_t id : {100, 101, 103, 105, 106, 108, 109, 111, 112, 113, 114, 115, 116, 117, 118}) expected.push_back(id);
   EXPECT_EQ(ids(model.trendingSeries()), expected);
+  // Asked for once each: the 17 trending shows with an id (the failing ones too) and popular's 11.
+  const auto asked = requestedShows();
+  EXPECT_EQ(asked.size(), 18u);
+  EXPECT_TRUE(std::adjacent_find(asked.begin(), asked.end()) == asked.end());
   EXPECT_FALSE(model.errorMessage());
   EXPECT_FALSE(model.newsStreamSeries()[0].posterPath || model.newsStreamSeries()[0].backdropPath);
+}
+
+TEST_F(SeriesHome, AnEmptyListReplacesItsRowAndAFailedRowKeepsItsItems) {
+  scriptEverySource();
+  SeriesViewModel model(app);
+  model.loadAll();
+  ASSERT_TRUE(loaded(model));
+  ASSERT_FALSE(model.onTheAirSeries().empty() || model.newsStreamSeries().empty());
+
+  tmdbServer.on("GET", "/3/tv/on_the_air", FakeReply::json(tmdbPage({}, 1, 1, true)));
+  backendServer.on("GET", "/v1/titlesWithStreams", FakeReply::json(backendTitles({std::nullopt})));
+  traktServer.on("GET", "/shows/popular", FakeReply::withStatus(503));
+  model.loadAll();
+  ASSERT_TRUE(loaded(model));
+  EXPECT_TRUE(model.onTheAirSeries().empty());
+  EXPECT_TRUE(model.newsStreamSeries().empty());  // its one title has no TMDb id
+  EXPECT_EQ(ids(model.traktPopularSeries()), (std::vector<std::int64_t>{11}));
+  EXPECT_TRUE(model.errorMessage());
+
+  // The next load clears the message as it starts, and fills the row that failed.
+  traktServer.on("GET", "/shows/popular", FakeReply::json(traktList({14})));
+  model.loadAll();
+  EXPECT_FALSE(model.errorMessage());
+  ASSERT_TRUE(loaded(model));
+  EXPECT_FALSE(model.errorMessage());
+  EXPECT_EQ(ids(model.traktPopularSeries()), (std::vector<std::int64_t>{14}));
 }
 
 TEST_F(SeriesHome, TMDbsFailureIsNamedWhateverEndsFirstAndFailedRowsKeepTheirItems) {
@@ -355,6 +394,7 @@
   EXPECT_EQ(ids(model.newsStreamSeries()), (std::vector<std::int64_t>{20, 21}));
   EXPECT_NE(console.find("Error fetching airingToday series: tmdb: Not found (status 404, "), std::string::npos) << console;
   EXPECT_NE(console.find("Error fetching ombexNewAdded series: "), std::string::npos) << console;
+  EXPECT_EQ(occurrences(console, "Error fetching "), 2u) << console;
 
   // Alone, the backend's failure is worded as a load failure of its row.
   tmdbServer.on("GET", "/3/tv/airing_today", FakeReply::json(tmdbPage({4}, 1, 1, true)));
@@ -362,6 +402,80 @@
   ASSERT_TRUE(loaded(model));
   ASSERT_TRUE(model.errorMessage());
   EXPECT_EQ(model.errorMessage()->rfind("Failed to load series: ", 0), 0u) << *model.errorMessage();
+}
+
+TEST_F(SeriesHome, EachRowFailingAloneIsNamedAndTheOtherRowsAreFilled) {
+  struct Case {
+    SeriesCategory category;
+    std::string name;  // as the console spells it
+    FakeServer* server;
+    const char* path;
+    int status;
+    const char* message;  // how the home's message begins
+  };
+  const char* traktMessage = "Failed to load series: Server error with status code: 502";
+  const std::vector<Case> cases = {
+      {SeriesCategory::popular, "popular", &tmdbServer, "/3/tv/popular", 401, "TMDb Error: Unauthorised"},
+      {SeriesCategory::topRated, "topRated", &tmdbServer, "/3/tv/top_rated", 404, "TMDb Error: Not found"},
+      {SeriesCategory::onTheAir, "onTheAir", &tmdbServer, "/3/tv/on_the_air", 404, "TMDb Error: Not found"},
+      {SeriesCategory::airingToday, "airingToday", &tmdbServer, "/3/tv/airing_today", 404, "TMDb Error: Not found"},
+      {SeriesCategory::traktTrending, "traktTrending", &traktServer, "/shows/trending", 502, traktMessage},
+      {SeriesCategory::traktPopular, "traktPopular", &traktServer, "/shows/popular", 502, traktMessage},
+      {SeriesCategory::ombexNewAdded, "ombexNewAdded", &backendServer, "/v1/titlesWithStreams", 500,
+       "Failed to load series: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    scriptEverySource();
+    c.server->on("GET", c.path, FakeReply::withStatus(c.status));
+    SeriesViewModel model(app);
+    ::testing::internal::CaptureStdout();
+    model.loadAll();
+    const bool finished = loaded(model);
+    const std::string console = ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(finished && model.errorMessage());
+    EXPECT_EQ(model.errorMessage()->rfind(c.message, 0), 0u) << *model.errorMessage();
+    EXPECT_EQ(occurrences(console, "Error fetching "), 1u) << console;
+    EXPECT_EQ(occurrences(console, "Error fetching " + c.name + " series: "), 1u) << console;
+    for (SeriesCategory category : SeriesViewModel::rowOrder())
+      EXPECT_EQ(model.row(category).empty(), category == c.category);
+  }
+}
+
+TEST_F(SeriesHome, ASecondLoadWhileOneRunsIsRefusedAndACancelledRowKeepsItsItems) {
+  scriptEverySource();
+  SeriesViewModel model(app);
+  model.loadAll();
+  ASSERT_TRUE(loaded(model));
+
+  Gate gate;
+  tmdbServer.on("GET", "/3/tv/popular", FakeReply::json(tmdbPage({6}, 1, 1, true)));
+  tmdbServer.on("GET", "/3/tv/airing_today", [gate](const test::RecordedRequest&) {
+    return gate.hold(FakeReply::json(tmdbPage({7}, 1, 1, true)));
+  });
+  model.loadAll();
+  const auto version = model.version();
+  model.loadAll();
+  EXPECT_EQ(model.version(), version);
+  ASSERT_TRUE(drainUntil([&] { return ids(model.popularSeries()) == std::vector<std::int64_t>{6}; }));
+  EXPECT_TRUE(model.isLoading());
+  ASSERT_TRUE(gate.waitUntilHeld(1));
+
+  // Leaving the screen: the row already loaded stays, the held one keeps its old items.
+  model.cancel();
+  EXPECT_FALSE(model.isLoading());
+  gate.open();
+  drainFor(std::chrono::milliseconds(200));
+  EXPECT_FALSE(model.errorMessage());
+  EXPECT_EQ(ids(model.popularSeries()), (std::vector<std::int64_t>{6}));
+  EXPECT_EQ(ids(model.airingTodaySeries()), (std::vector<std::int64_t>{4, 5}));
+  EXPECT_EQ(tmdbServer.requests("GET", "/3/tv/airing_today").size(), 2u);  // none for the refused load
+
+  // Coming back: the same model loads again.
+  model.loadAll();
+  ASSERT_TRUE(loaded(model));
+  EXPECT_FALSE(model.errorMessage());
+  EXPECT_EQ(ids(model.airingTodaySeries()), (std::vector<std::int64_t>{7}));
 }
 
 // A service the configuration leaves out is the viewer's choice: its rows stay empty, the
